Two ownership tests check less than they should. The post record test never checks that the handler is destroyed before the event it may still refer to. The pointer event test never checks that its target survives the event. Both should be checked, so that a lifetime mistake fails an expectation.

The post record test ends the record's scope and then reads `calls` and `destroyed`. Those counters show that the handler ran once and the event died once, but not whether the handler was still alive when the event died. `VelUIPostEvent` promises to destroy the handler first, and that rests on `mEvent` being declared before `mHandler`. If someone swapped those two members, the test would still read 1 and 1 and pass, while a handler whose captures refer to the event could touch a dead object as it is destroyed.

To observe the order, I let the handler own a `shared_ptr<void>` whose deleter copies `destroyed` into a new variable that starts at -1. The constructor copies the handler, so a plain capture with a destructor would fire for each copy. With shared ownership, the deleter runs only when the last copy goes. The local `token` has to be moved into the lambda, because otherwise it would outlive the record and report too late. With the present member order the variable ends at 0. With the members swapped it would end at 1, and if the handler were never destroyed it would stay at -1.

The pointer event test uses a stack `int` and compares addresses while the event is still alive. An event that deleted its target would not fail any expectation there. It would free a stack address, which is undefined behaviour. I use a heap-allocated `CountedEvent` instead and close the event's scope before reading the counter. Today `destroyed` is then 0, whereas an owning event would make it 1. The `unique_ptr` still frees the target at the end of the test, and the address comparison stays.

The null case needs no lifetime check, so it keeps its `int` type. Only test code changes, and the existing expectations on `calls` and `destroyed` remain as they are.

@@ -72,9 +72,13 @@
 {
   int destroyed = 0;
   int calls = 0;
+  // Set when the last copy of the handler dies: how many events were destroyed by then.
+  int destroyedBeforeHandler = -1;
+  std::shared_ptr<void> token(nullptr, [&](void*) { destroyedBeforeHandler = destroyed; });
   {
-    // The inner scope ends the record's life while both counters stay readable.
-    VelUIPostEvent record(std::make_unique<CountedEvent>(destroyed), [&](VelUIEvent& event) {
+    // The inner scope ends the record's life while the counters stay readable. The token is moved
+    // into the handler, so that no owner outside the record keeps it alive.
+    VelUIPostEvent record(std::make_unique<CountedEvent>(destroyed), [&, token = std::move(token)](VelUIEvent& event) {
       ++calls;
       event.Handled();
     });
@@ -85,14 +89,21 @@
     EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(calls, 1);
+  // The handler may still refer to the event, so it has to go first.
+  EXPECT_EQ(destroyedBeforeHandler, 0);
   EXPECT_EQ(destroyed, 1);
 }
 
 TEST(VelUIPointerEvent, CarriesItsPointerWithoutOwningIt)
 {
-  int target = 5;
-  VelUIPointerEvent<int> event(FourCC("foin"), &target);
-  EXPECT_EQ(event.GetPointer(), &target);
+  int destroyed = 0;
+  auto target = std::make_unique<CountedEvent>(destroyed);
+  {
+    VelUIPointerEvent<CountedEvent> event(FourCC("foin"), target.get());
+    EXPECT_EQ(event.GetPointer(), target.get());
+  }
+  // The event is gone, its target is not.
+  EXPECT_EQ(destroyed, 0);
   VelUIPointerEvent<int> none(FourCC("actw"), nullptr);
   EXPECT_EQ(none.GetPointer(), nullptr);
 }
